In TheStreamHoldsExactlyTheFramesTheBmpFilesHold, the checks of the first progress line and the closing summary are written out twice, once for the stream from the merged blob and once for the stream from the parts. An empty report from the first also stops the second from being checked. State these checks once and hold each stream's report directly against the BMP mode's, with failures naming the stream.

The end of this test splits the standard error of both streams into `blobLines` and `partLines` and asserts that each is non-empty. It then ties three reports together in a chain: the parts' first line must equal the merged blob's first line, and the BMP mode's first line must equal the merged blob's. The summary is rewritten from "written" to "streamed" and compared with each stream's last line. What is meant is one rule applied to two runs, namely that a stream's report starts and ends as the BMP mode's does, but the reader has to piece that rule together from pairs of nearly equal lines.

The chain also blurs failures. Suppose the BMP mode and the parts stream both start with "frame 0 of 12", while the merged blob stream starts with "frame 0 of 11". Today two expectations fail, and one of them compares the two streams with each other, although the parts stream is right. If the merged blob stream writes nothing to standard error, `ASSERT_FALSE(blobLines.empty())` leaves the test body, so the parts report is not compared at all and the remaining recordings of the loop are not run.

I move the rule into a free function, `ExpectSameReport`, which takes the name of the source, the stream's run and the BMP run. In the first example, only the call for the merged blob fails, and its `SCOPED_TRACE` says which stream it is. In the second, the fatal assertion returns from the helper alone, so the parts report and the later recordings are still checked. A loop over the two runs inside the test would also remove the repetition, but a fatal assertion in its body would still end the whole test. A helper avoids that without weakening the assertion, which has to stay fatal because `front()` and `back()` on an empty vector are undefined.

No check is lost. Comparing both first lines with the BMP mode's implies that they equal each other, so the direct comparison between the streams is redundant. For example, a BMP summary of "10 frames written, 2 frames skipped" still becomes "10 frames streamed, 2 frames skipped" and is still required of both streams. Empty BMP output is still fatal to the comparison, although it is now noted once for each stream. A BMP summary without the word "written" still makes `replace` throw, as it does now; I leave that alone because it means the shared expectation itself is broken, not one of the streams.

The comparisons of `Messages` just above stay in the test, because they differ on purpose: the merged blob's messages must match the BMP mode's line for line, while the parts' need only match in number. Folding them into the helper would need a switch for that difference and would hide it. No new test case is needed, since the existing recordings already run both calls.

@@ -199,6 +199,20 @@
   return cases;
 }
 
+// A stream's report on standard error starts with the same progress line as the BMP mode's on
+// standard output and ends with the same summary, but for the word "streamed".
+void ExpectSameReport(const char* source, const ToolRun& stream, const ToolRun& bmp) {
+  SCOPED_TRACE(std::string("the stream from ") + source);
+  const std::vector<std::string> lines = Lines(stream.err);
+  const std::vector<std::string> bmpLines = Lines(bmp.out);
+  ASSERT_FALSE(lines.empty());
+  ASSERT_FALSE(bmpLines.empty());
+  EXPECT_EQ(lines.front(), bmpLines.front()) << "the first progress line";
+  std::string summary = bmpLines.back();
+  summary.replace(summary.find("written"), 7, "streamed");
+  EXPECT_EQ(lines.back(), summary);
+}
+
 TEST_F(Blob2BmpStreamTest, TheStreamHoldsExactlyTheFramesTheBmpFilesHold) {
   for (const RecordingCase& c : RecordingCases()) {
     SCOPED_TRACE(c.name);
@@ -239,18 +253,8 @@
     EXPECT_EQ(Messages(fromBlob.err), Messages(bmp.err));
     EXPECT_EQ(Messages(fromParts.err).size(), Messages(bmp.err).size()) << fromParts.err;
     // Both count the same frames ahead and end with the same summary.
-    const std::vector<std::string> blobLines = Lines(fromBlob.err);
-    const std::vector<std::string> partLines = Lines(fromParts.err);
-    ASSERT_FALSE(blobLines.empty());
-    ASSERT_FALSE(partLines.empty());
-    EXPECT_EQ(blobLines.front(), partLines.front());
-    const std::vector<std::string> bmpLines = Lines(bmp.out);
-    ASSERT_FALSE(bmpLines.empty());
-    EXPECT_EQ(bmpLines.front(), blobLines.front()) << "the first progress line";
-    std::string summary = bmpLines.back();
-    summary.replace(summary.find("written"), 7, "streamed");
-    EXPECT_EQ(blobLines.back(), summary);
-    EXPECT_EQ(partLines.back(), summary);
+    ExpectSameReport("the merged blob", fromBlob, bmp);
+    ExpectSameReport("the parts", fromParts, bmp);
   }
 }
 
